`tavrolin preview` draws into a picture whose width and height must both be given as numbers, so a long lake or a narrow strip of coast leaves much of the PNG blank unless the user works out the proportions first. Let either side of `--size` be the word `auto`, as in `--size 1600xauto` or `--size autox1000`, so that this side follows the map's own shape within the existing 16 to 20000 limits. The closing message should then state the size that was chosen, and the `--size` usage error should mention `auto`. Sizes given as two numbers keep working as they do now.

The `--size` option is read by `parseSize`, which splits the text at the first `x` and hands both halves to `std::from_chars`. It returns a pair of integers only when both halves are entirely numeric and lie between 16 and 20000. When the option is absent, the command uses 1600 by 1000. In both cases the picture's proportions are settled before the source table has been read, so they cannot depend on the map.

That is awkward for a command that draws whole maps without a window. Somebody who converts a batch of sources has no window to look at and no simple way to learn the extent of each one. They can pick one size for all of them and accept blank bands, or compute each height by hand. The program already holds the answer, because the `StyledMap` carries the bounds of its geometry.

Take a map 12000 metres wide and 3000 metres high. `MapView::fit` is documented to leave a margin of 5% on each side, so at the default 1600 by 1000 the map takes about 1440 pixels across and only about 360 of the 1000 pixels down. If the user tries `--size 1600xauto` today, `std::from_chars` fails on `auto`, `parseSize` returns nothing, and the command ends with the usage error about `WIDTHxHEIGHT`.

I want `auto` to be a value for one side of the existing option. A separate option for the width alone would raise the question of what it means next to `--size`, and the command would need a rule for that conflict. Accepting a bare `--size 1600` would be shorter, but it is also what a user types after forgetting the height, and the command rightly rejects it now. With `auto` the request is explicit, and the `x` still shows which side is meant.

The parsed result therefore has to express a side that is not known yet. I use a small `PictureSize` structure with two optional integers, where an empty one stands for `auto`. A special number such as 0 or -1 in the pair would also work, but it could slip into the request unnoticed. Each side goes through one helper, `parseSide`, which applies the same number check and the same limits to both halves. `parseSize` refuses `autoxauto`, because then nothing fixes the size of the picture.

The missing side can only be computed after `buildStyledMap` has succeeded, so `pictureSize` runs where the `MapPngRequest` is filled in. For two given numbers it returns them at once, without looking at the map. That keeps `--size 800x600` and the default of 1600 by 1000 exactly as they are in the request. The painter still receives plain integers, so `MapPngRequest` and the drawing code need no change.

The ratio must not be taken from the raw coordinates. When a map is in degrees, a degree of longitude covers less ground than a degree of latitude, and `MapView` is documented to correct for this at the map's middle latitude. I construct a `MapView` from the bounds and the `geographic` flag and multiply each extent by `scaleX()` or by the negated `scaleY()`, since the latter is negative for the flipped axis. The zoom cancels out in the division. A box one degree by one degree around latitude 60 is about twice as high as it is wide on the ground, so `1600xauto` gives a height near 3200, where the raw coordinates would give 1600.

For the 12000 by 3000 metre map the ratio of height to width is 0.25. `--size 1600xauto` then gives 1600 by 400, and `--size autox1000` gives 4000 by 1000. The margins of `fit` are presumably proportional to the picture, in which case the fitted map fills it equally well both ways: about 1440 of 1600 pixels across and 360 of 400 down.

Extreme shapes need a bound. A map 12000 metres wide and 50 metres high would ask for fewer than 7 pixels of height at a width of 1600, which is below what the option accepts from a user. I clamp the computed side to the same 16 and 20000, now named `kMinPixels` and `kMaxPixels` so that the parser and the calculation cannot drift apart. The clamping happens on the floating-point value, before rounding and before the conversion to `int`, so a huge ratio cannot overflow. A clamped picture keeps some blank space, which I accept.

Some maps have no proportions at all. A single point has a box of zero width and zero height, a perfectly level or upright line has zero in one direction, and the empty box of a map without geometry reports zero for both. Dividing would produce a meaningless value or push the side to a limit. In all of these cases the picture becomes a square with the given side, which is a sensible frame and always lies within the limits.

With `--scale` the picture shows the centre of the map at a given code, not the whole map. The `auto` side still follows the proportions of the whole map there, so the same `--size` gives the same dimensions at every scale. Because the user does not know the computed length in advance, the closing message appends the dimensions, for instance `(1600x400)`, when one side was `auto`. For two numbers and for the default the message text stays as it is. The usage error keeps its opening words and also says that one of the two may be `auto`.

Tests should install a painter that records the request, because the dimensions can then be checked without a drawing library. They should pin down `1600xauto` and `autox1000` on a map in metres with a known box, one map in degrees away from the equator, a single point that yields a square, and a very flat map that stops at 16. `autoxauto`, `15xauto` and `1600xautos` should remain usage errors, and `800x600` should reach the painter unchanged with no dimensions in the message. The command's entry in the usage table probably still shows only `WxH`, and whether to mention `auto` there can be decided separately.

@@ -2,14 +2,19 @@
 // --png OUT.png [--size WxH] [--scale NAME] [--all]`: the map window's picture without a window.
 // The source is read as "..." reads it, the kind chosen as in `convert`, the styled map built by
 // the same code as the window's (by depth with the scheme --scheme loads, as its button does),
-// and drawn by the painter the program was built with.
+// and drawn by the painter the program was built with. W or H may be "auto" (1600xauto): that
+// side then follows the shape of the map.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/map_model.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/scheme_option.h"
+#include "preview/map_view.h"
 #include "store/display_limits.h"
 
 namespace tavrolin {
@@ -17,26 +22,61 @@
 namespace {
 
 constexpr const char* kCommand = "preview";
+// The shortest and the longest side of a picture.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 20000;
 
 MapPngPainter& painterSlot() {
     static MapPngPainter painter = nullptr;
     return painter;
 }
 
-std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+// What --size asks for. A side given as "auto" is empty; at most one is.
+struct PictureSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Reads one side of --size; false when it is neither "auto" nor a number within the limits.
+bool parseSide(std::string_view text, std::optional<int>* side) {
+    side->reset();
+    if (text == "auto") return true;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < kMinPixels || pixels > kMaxPixels) {
+        return false;
+    }
+    *side = pixels;
+    return true;
+}
+
+std::optional<PictureSize> parseSize(const std::string& text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    const char* begin = text.data();
-    auto [endWidth, errorWidth] = std::from_chars(begin, begin + x, width);
-    auto [endHeight, errorHeight] = std::from_chars(begin + x + 1, begin + text.size(), height);
-    if (errorWidth != std::errc() || errorHeight != std::errc() || endWidth != begin + x ||
-        endHeight != begin + text.size() || width < 16 || height < 16 || width > 20000 ||
-        height > 20000) {
+    const std::string_view sides = text;
+    PictureSize size;
+    if (!parseSide(sides.substr(0, x), &size.width) ||
+        !parseSide(sides.substr(x + 1), &size.height) || (!size.width && !size.height)) {
         return std::nullopt;
     }
-    return std::make_pair(width, height);
+    return size;
+}
+
+// The picture's width and height. An "auto" side keeps the proportions of the map's box, within
+// the limits of a side; a box without width or height (a single point) gets a square.
+std::pair<int, int> pictureSize(const PictureSize& size, const preview::StyledMap& map) {
+    if (size.width && size.height) return {*size.width, *size.height};
+    const int given = size.width ? *size.width : *size.height;
+    const preview::Bounds& box = map.geometry.bounds;
+    if (box.width() <= 0 || box.height() <= 0) return {given, given};
+    // The view's factors, not the bare coordinates: a degree of x is shorter than one of y.
+    const preview::MapView view(box, map.geographic);
+    const double heightPerWidth = box.height() * -view.scaleY() / (box.width() * view.scaleX());
+    const double length = size.width ? given * heightPerWidth : given / heightPerWidth;
+    const int side =
+        static_cast<int>(std::lround(std::clamp<double>(length, kMinPixels, kMaxPixels)));
+    return size.width ? std::pair{given, side} : std::pair{side, given};
 }
 
 // The code of a scale name (its first code), or of a code number given as digits.
@@ -65,10 +105,11 @@
     const std::optional<std::string> png = takeOption(args, "--png", &missing);
     if (missing || !png) return usageError(ctx, kCommand, "--png OUT.png is needed");
     const std::optional<std::string> size = takeOption(args, "--size", &missing);
-    const std::optional<std::pair<int, int>> pixels =
-        size ? parseSize(*size) : std::pair{1600, 1000};
-    if (missing || !pixels)
-        return usageError(ctx, kCommand, "--size takes WIDTHxHEIGHT, 16 to 20000");
+    const std::optional<PictureSize> pixels = size ? parseSize(*size) : PictureSize{1600, 1000};
+    if (missing || !pixels) {
+        return usageError(ctx, kCommand,
+                          "--size takes WIDTHxHEIGHT, 16 to 20000; one of the two may be auto");
+    }
     const std::optional<std::string> scale = takeOption(args, "--scale", &missing);
     const std::optional<int> scaleCode = scale ? parseScale(*scale) : std::optional<int>(-1);
     if (missing || !scaleCode) {
@@ -100,15 +141,21 @@
     }
     MapPngRequest request;
     request.path = *png;
-    request.width = pixels->first;
-    request.height = pixels->second;
+    const auto [width, height] = pictureSize(*pixels, *map);
+    request.width = width;
+    request.height = height;
     request.scaleCode = *scaleCode;
     request.showAll = showAll;
     if (Status s = painterSlot()(*map, request); !s) {
         main.fail("preview", s);
         return commandExitCode(ctx);
     }
-    main.att(main.tr(" карта нарисована: ", " map drawn: ") + *png);
+    std::string drawn = main.tr(" карта нарисована: ", " map drawn: ") + *png;
+    // The user does not know the length of an "auto" side yet.
+    if (!pixels->width || !pixels->height) {
+        drawn += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+    main.att(drawn);
     return commandExitCode(ctx);
 }
 
